The test named SubtypeChoosesTheClass never checks the class of the object it gets back. It reads the reported subtype and a few flags, so an object of the wrong class can still pass, most easily for images. The test should fail when /Image, /Form or /PS yields the wrong class. It should also cover /PS and an unknown /Subtype for appearances, and a failure should say whether the case was an appearance. The page resources test needs the same certainty for a PostScript entry and for an entry of unknown subtype. Existing checks stay.

SubtypeChoosesTheClass promises more than it verifies. For every row that expects an object, the loop compares `GetSubType()` with the expected kind, compares `IsForm()` with kind 1, and expects `IsImage()` and `IsPostScript()` to be false. None of these looks at the C++ class of what `MakeXObject` returned. The last two are false for images and PostScript objects as well, so they cannot tell those classes apart.

The gap is widest for images. In the header, `FSubType` starts out as `xtImage`, which is kind 0. Suppose `MakeXObject` returned a plain `TqzPDXObject` for `<< /Subtype /Image >>`. The subtype would read 0, `IsForm()` would be false as expected, and both flags would be false, so these four checks would pass. Code that then casts the result to `TqzPDImage` would get nothing. PostScript has a similar hole: an object of another non-form class whose subtype had been set to `xtPostScript` would report 2 and satisfy the same checks.

I want the class itself to be what the table tests. A small helper, `KindOfClass`, can use `dynamic_cast` to map `TqzPDImage` to 0, `TqzPDForm` to 1 and `TqzPDPostScript` to 2, with -1 for anything else. The loop then compares its result with `c.kind`, next to the existing subtype check. For the plain object above the helper gives -1 where 0 is expected, so the row fails; for a real `TqzPDImage` it gives 0 and the row passes. The three classes each derive directly from `TqzPDXObject`, so the order of the casts does not matter.

I considered using `IsImage()` and `IsPostScript()` instead, since their names suggest exactly this question. That would be wrong: the header says that images and PostScript objects answer false to both and that callers tell them apart by `GetSubType`. The test rightly pins that behaviour, and it must stay. Replacing the subtype comparison with the class comparison would also be a loss, because callers rely on the subtype. The two have to agree, so both checks belong in the loop.

The table also needs two more appearance rows. The header lets only an object without /Subtype become a form by virtue of being an appearance. `<< /Subtype /Other >>` with the appearance flag set must therefore still give null, and a maker that treated any unrecognised subtype as a missing one would be caught by that row. `<< /Subtype /PS >>` with the flag set must give kind 2, just as the neighbouring /Image row expects kind 0. I leave out an explicit /Form appearance, because the name such a form carries still has to be checked before a test fixes it.

With these rows, the same dictionary text is used both with and without the appearance flag. The loop's messages print only `c.dict`, so a failing `<< /Subtype /PS >>` would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body that names the appearance setting solves this for every check in the iteration, and no message has to be rewritten.

ResourcesMakeContentXObjects goes through the page's resources rather than calling `MakeXObject` directly, and its /XObject dictionary holds only a form and an image. I add `/Ps`, pointing at a /PS stream, and `/Un`, pointing at a stream with subtype /Other. The first must come back as a `TqzPDPostScript` with tag `Ps` and subtype `xtPostScript`; the second must come back as null. The resource header promises none when nothing carries a name, and the registered makers are allowed to return none, so the null result is the documented one. Here a direct `dynamic_cast` suits better than the helper, since the look-up returns the document layer's base type and the test needs the derived pointer anyway.

The comments above both tests have to describe the wider coverage, or they would be incomplete. Nothing outside the tests changes, and the new expectations follow from what the headers state about the maker and the look-up. `PDImage.h` and `PDXObject.h` declare the three classes and are already in use here, so no new include is needed.

@@ -29,10 +29,20 @@
                                                std::unique_ptr<core::TqzPDDictionary>(parsed));
 }
 
-// /Subtype must be exactly /Image, /Form or /PS, giving kinds 0, 1 and 2. Lower case, a string, an
-// unknown name or no entry gives null, except that for an appearance a missing /Subtype makes a
-// form. Such an appearance form is made with an empty name instead of X1. A null stream also gives
-// null.
+// The kind that the class of `xObject` stands for: 0 TqzPDImage, 1 TqzPDForm, 2 TqzPDPostScript,
+// -1 any other class. GetSubType is not asked: a plain TqzPDXObject starts out as an image there.
+int KindOfClass(const TqzPDXObject* xObject) {
+    if (dynamic_cast<const TqzPDImage*>(xObject) != nullptr) return 0;
+    if (dynamic_cast<const TqzPDForm*>(xObject) != nullptr) return 1;
+    if (dynamic_cast<const TqzPDPostScript*>(xObject) != nullptr) return 2;
+    return -1;
+}
+
+// /Subtype must be exactly /Image, /Form or /PS, giving kinds 0, 1 and 2. The kind must show both in
+// the subtype that the object reports and in its class. Lower case, a string, an unknown name or no
+// entry gives null, except that for an appearance a missing /Subtype makes a form. Such an
+// appearance form is made with an empty name instead of X1. An unknown name gives null for an
+// appearance as well. A null stream also gives null.
 TEST(PDXObject, SubtypeChoosesTheClass) {
     struct Case {
         const char* dict;
@@ -44,9 +54,12 @@
         {"<< /Subtype /PS >>", false, 2},      {"<< /Subtype /image >>", false, -1},
         {"<< /Subtype (Form) >>", false, -1},  {"<< /Subtype /Other >>", false, -1},
         {"<< >>", false, -1},                  {"<< >>", true, 1},
-        {"<< /Subtype /Image >>", true, 0},
+        {"<< /Subtype /Image >>", true, 0},    {"<< /Subtype /PS >>", true, 2},
+        {"<< /Subtype /Other >>", true, -1},
     };
     for (const Case& c : cases) {
+        // Some dictionaries are tried both ways, so a failure tells which one it was.
+        SCOPED_TRACE(c.appearance ? "from an appearance" : "not from an appearance");
         auto stream = StreamWith(c.dict);
         auto xObject = MakeXObject(nullptr, nullptr, "X1", stream.get(), c.appearance);
         if (c.kind < 0) {
@@ -55,6 +68,7 @@
         }
         ASSERT_NE(xObject, nullptr) << c.dict;
         EXPECT_EQ(static_cast<int>(xObject->GetSubType()), c.kind) << c.dict;
+        EXPECT_EQ(KindOfClass(xObject.get()), c.kind) << c.dict;
         EXPECT_EQ(xObject->IsForm(), c.kind == 1) << c.dict;
         EXPECT_FALSE(xObject->IsImage());  // images are told by their subtype
         EXPECT_FALSE(xObject->IsPostScript());
@@ -117,11 +131,14 @@
 
 // The page's /XObject entries are looked up by tag. The form gets its own resources, whose parent
 // is the form itself. Calling SetResources with the page's resources marks them as inherited. The
-// image looked up this way is not inline, and its stream is its base object.
+// image looked up this way is not inline, and its stream is its base object. A /PS entry comes back
+// as a PostScript XObject under its tag, and an entry of unknown subtype is not found.
 TEST(PDXObject, ResourcesMakeContentXObjects) {
-    OnePageFile file("/Resources << /XObject << /Fm 4 0 R /Im 5 0 R >> >>");
+    OnePageFile file("/Resources << /XObject << /Fm 4 0 R /Im 5 0 R /Ps 6 0 R /Un 7 0 R >> >>");
     file.Builder.SetStream(4, "<< /Subtype /Form /Resources << /Font << >> >> >>", "");
     file.Builder.SetStream(5, "<< /Subtype /Image >>", "");
+    file.Builder.SetStream(6, "<< /Subtype /PS >>", "");
+    file.Builder.SetStream(7, "<< /Subtype /Other >>", "");
     file.Load();
     document::TqzPDResource& resources = *file.Page().GetResource();
     auto* form = dynamic_cast<TqzPDForm*>(resources.LookUpXObject("Fm"));
@@ -137,6 +154,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->GetIsInline());
     EXPECT_EQ(image->GetStream(), image->GetBaseObject());
+    auto* postScript = dynamic_cast<TqzPDPostScript*>(resources.LookUpXObject("Ps"));
+    ASSERT_NE(postScript, nullptr);
+    EXPECT_EQ(postScript->GetTagName(), "Ps");
+    EXPECT_EQ(postScript->GetSubType(), TqzXObjectType::xtPostScript);
+    EXPECT_EQ(resources.LookUpXObject("Un"), nullptr);
 }
 
 }  // namespace
